The undo tests check that the game files stay the same, but they barely check the undo records themselves. A `--list`, a repeated `--keep 2` or a refused `--keep` could rewrite a record and the tests would still pass. The usage errors are tried only on a target without any record. Please make the tests confirm that these commands leave the contents of the record files as they were, including usage errors on a target that has records to fold. A failure should name the affected file. Damage to a record otherwise surfaces only when somebody needs the undo.

The undo records are what these commands work on, yet the assertions mostly look elsewhere. In the refused `--keep` loop, the game is compared byte for byte through `Game()`, while each record only has to pass `fs::exists(Record(i))`. That call answers whether a folder of that name is there. It says nothing about the files inside it.

A small example shows the gap. Suppose a refused `--keep` rewrites the journal of record 2, so that its content goes from `abc` to `abd`. Under the present lines, `Game()` still equals `game` and the folder `000002` still exists, so the loop passes. A journal emptied to zero bytes passes as well. With a comparison of contents, both cases fail, and the failure can say `000002/journal changed`.

The same weakness appears where `--keep 2` is repeated. The comment there says that keeping as many again changes nothing, but the assertions read only the exit status and the text `Nothing to forget`. A program could print that text and still rewrite a journal. The undo walk through states 4, 3 and 0 that follows would catch a record that became unusable, but not a harmless-looking rewrite, and it would report the trouble far from its cause.

The fixture already has the right idea for the game, namely a map from path to bytes that can be compared between two moments. I want the same for the records, so I add `Records()`, which maps each file inside a record folder to its bytes. The keys are relative to `.quorrin-undo` and use forward slashes, so a key reads `000001/journal` on every platform and a failure message stays short.

I restrict the snapshot to files inside subfolders of `.quorrin-undo`. A file lying directly in that folder is not part of any record, and if the program keeps some bookkeeping file there, the tests should not depend on it. The folder is probably absent before the first insertion, and `fs::directory_iterator` throws on a missing path. `Records()` therefore returns an empty map when the folder does not exist, which also lets the usage cases take a snapshot on a target without records.

A plain `EXPECT_EQ` on two such maps would work, but a failure would print the binary content of the files in both maps, and the reader would have to find the difference by eye. `ExpectRecordsUnchanged` compares the maps file by file instead. It reports a file that is gone, one whose bytes changed and one that is new, each by name. The second loop over the current files matters, because a comparison that only walks the earlier snapshot would miss a file that a command left behind.

A snapshot check has one trap of its own: if the helper looked in the wrong place, it would compare two empty maps and always pass. In the five-run test I therefore assert that the first snapshot contains `000001/journal` before relying on it. The damaged-record test writes to the journal of record 5 under the same kind of path, so that file name is already something these tests build on.

For `--list`, I take the snapshot before `ListLines()` and compare directly after it, both with five good records and in the test with the interrupted one. The second case is the more interesting. A listing that tried to repair or finish an interrupted record would be a plausible mistake, and it would destroy the state that the following checks depend on. Comparing right after the listing blames the listing and not the first refused `--keep`.

In the loop over the refused commands, I keep the existence check and add the comparison next to it. The snapshot is taken before any of those commands runs and is not renewed between them. Each refusal is therefore measured against the same starting point, just as the game is measured against `game`.

The usage cases need a little more. Today the loop runs them once and checks only that the status is 2. I run the table twice, first on the target as it is and then after three insertion runs. The number three is deliberate. `--list --keep 1` with two records would leave a single older record, and folding one record alone has no visible effect, so a program that wrongly went ahead could go unnoticed. With three records there are two to fold, and going ahead would change the folders.

In both rounds, the status must be 2 and neither the game nor the records may change. I considered a separate test for the round with records, but it would have to repeat the table of arguments or move it out of the test. An outer loop over `with_records` keeps one table, and a `SCOPED_TRACE` tells which round a failure belongs to. After the loops, `ExpectUndoThrough({2, 1, 0})` steps back through the separate runs, which shows that the records are still usable one at a time and not merely equal on disk.

I do not extend the comparison to a `--keep` that really folds or deletes records. Such a command is meant to change the records, and whether the kept ones must stay identical byte for byte is a question about the record format that these tests should not settle. All of the new expectations concern commands that list, refuse, find nothing to do or reject their arguments. I expect them to hold with the program as it is, since such commands have no reason to write to a record, but a run of the suite still has to confirm that. The opening comment of the tests gets a sentence about this, because it speaks so far only of the game files and the undo steps.

@@ -1,6 +1,7 @@
 // quorrin-cli undo --list and --keep on a target with complete, interrupted and damaged
 // records: no game file changes, and undo still steps back through what is kept, down to the
-// untouched game.
+// untouched game. Listing, a refused --keep, one with nothing to fold and a usage error leave the
+// files of the records as they were, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,38 @@
     return out + "/.quorrin-undo/" + std::string(6 - name.size(), '0') + name;
   }
 
+  // Maps each file in a record folder, as in "000003/journal", to its bytes. Files directly in
+  // .quorrin-undo belong to no record and are left out. Empty when there is no such folder.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> records;
+    const fs::path root = out + "/.quorrin-undo";
+    if (!fs::exists(root)) return records;
+    for (const auto& folder : fs::directory_iterator(root)) {
+      if (!folder.is_directory()) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        records[name] = ReadFile(entry.path().string());
+      }
+    }
+    return records;
+  }
+
+  // Compares the records with an earlier Records() and names each file that differs, rather than
+  // printing the bytes of them all.
+  void ExpectRecordsUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto now = Records();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+
   // Splits the list output at each '\n'; any text after the last newline is dropped.
   std::vector<std::string> ListLines() const {
     const auto list = RunCliArgs({"undo", "--target", out, "--list"});
@@ -102,7 +135,11 @@
   Insert("another text, longer than the first one", "Gruezi");
   Insert("q", "Hi");
 
+  // The journal must be in the snapshot: comparing two empty ones would prove nothing.
+  const auto listed = Records();
+  ASSERT_TRUE(listed.contains("000001/journal"));
   std::vector<std::string> lines = ListLines();
+  ExpectRecordsUnchanged(listed);
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(lines[i]);
@@ -130,9 +167,11 @@
   EXPECT_NE(lines[2].find("complete, 3 runs folded"), std::string::npos) << lines[2];
 
   // Keeping as many again changes nothing.
+  const auto folded = Records();
   const auto again = RunCliArgs({"undo", "--target", out, "--keep", "2"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Nothing to forget"), std::string::npos) << again.out;
+  ExpectRecordsUnchanged(folded);
 
   ExpectUndoThrough({4, 3, 0});
   EXPECT_NE(last_undo.find("Undid the last 3 insertion runs (folded into one record) into "),
@@ -169,8 +208,10 @@
   const std::string complete5 = ReadFile(journal5);
   WriteFile(journal5, complete5.substr(0, complete5.size() - 41));
   const auto game = Game();
+  const auto records = Records();
 
   std::vector<std::string> lines = ListLines();
+  ExpectRecordsUnchanged(records);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[0].find("\tinterrupted"), std::string::npos) << lines[0];
   EXPECT_NE(lines[3].find("\tdamaged ("), std::string::npos) << lines[3];
@@ -197,6 +238,7 @@
     EXPECT_NE(result.err.find("data.wga"), std::string::npos) << result.err;
     EXPECT_EQ(Game(), game);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(Record(i))) << i;
+    ExpectRecordsUnchanged(records);
   }
 
   // With --force, records 1 and 2 are deleted rather than folded, records 3 and 4 fold into one,
@@ -231,10 +273,26 @@
       {{"undo", "--target", out, "--keep", "-1"}},
       {{"undo", "--target", out, "--keep", "many"}},
   };
-  for (const auto& c : usage) {
-    const auto result = RunCliArgs(c.args);
-    EXPECT_EQ(result.status, 2) << c.args.back() << result.out << result.err;
-  }
+  // First without a record, then with three: --list --keep 1 would have two of them to fold if it
+  // went ahead in spite of the usage error.
+  for (const bool with_records : {false, true}) {
+    SCOPED_TRACE(with_records ? "three records" : "no record");
+    if (with_records) {
+      Insert("aaaa", "Hallo");
+      Insert("a much longer text that grows the pack", "Servus");
+      Insert("xy", "Moin");
+    }
+    const auto game = Game();
+    const auto records = Records();
+    for (const auto& c : usage) {
+      const auto result = RunCliArgs(c.args);
+      EXPECT_EQ(result.status, 2) << c.args.back() << result.out << result.err;
+      EXPECT_EQ(Game(), game) << c.args.back();
+      ExpectRecordsUnchanged(records);
+    }
+  }
+  // The three records are still separate steps.
+  ExpectUndoThrough({2, 1, 0});
 }
 
 }  // namespace
